The tests for failed requests, the shared proxy and worker threads send only Get requests. If Post ignored its time limit, went around the proxy or kept running after its worker was stopped, these tests would still pass. Please run these cases for Get and for Post, so that a failure says which method broke. Also check for both methods that extra headers arrive, that the statuses 200, 404 and 500 come back as normal responses, and that a request on a running worker ends as a timeout at its limit. The existing checks must stay.

The three tests about failures, the proxy and workers all follow the same pattern: they set up a situation, call Get, and look at the answer or at the kind of HttpError. Every request in them is a Get. The situations themselves have nothing to do with the method: a closed port, a malformed address, a silent server, an unusable proxy port and a stopped worker can meet a Post just as well.

The interface promises the same for both calls. Post takes the same Options as Get, with the time limit, the worker and the extra headers, and both use the one shared ProxySettings. Transport failures, time-outs and stops are documented to throw HttpError whichever call is made. So the expected values for Post do not have to be invented, because they are the ones these tests already state for Get.

The gap matters because Post has its own entry point and a body to send. If Post dropped its options argument on the way to the shared code, a Post to a silent server would wait for the default 15000 ms instead of the 300 ms asked for, and it would have no worker whose stop could end it. The present timeout check calls Get with shortWait, gets Timeout and passes, so the mistake stays hidden.

I want each case to run once per method without copying the test bodies. A value-parameterized GoogleTest fixture does this: HttpMethod takes the method name as a std::string, and its Send calls either Get or Post. The three tests become TEST_P, and inside them Get turns into Send. Their set-up and limits stay where they are.

The other obvious way is a loop over both methods inside each test. It would work, but the worker test and the failure test would have to be indented one level deeper almost throughout. An exception thrown in the Get round would also end the test before Post has run. With parameters, the two methods are separate tests, and the test name contains GET or POST, so a failure already says which call is at fault.

Send needs a body for Post, but these tests are about addresses and options. I therefore fix the body at "a=1&b=2" with a form content type, and SentBody returns it for Post and an empty array for Get. ExpectSent then compares the method, the target and the body of a recorded request. This guards the fixture as well: if Send picked the wrong call, the method check would fail instead of Get being tested twice.

The proxy test shows the effect most clearly. Today one Get for the book address returns "via proxy", and the proxy's first request has the full address as its target. With the POST parameter, the same address has to return "via proxy" too, and the first recorded request must have the method POST, the full address as its target and the body "a=1&b=2". A Post that connected directly would fail here, because only the proxy gives that answer.

The unusable proxy ports gain the same coverage. For "70000", the present line proves only that Get throws BadProxy. With Send, the POST run has to throw BadProxy for "abc", for the empty text and for "70000" as well. ProxyReset is a local object in the test body, so it clears the proxy at the end of each run, and the second method does not inherit the last bad port from the first.

Extra headers and error statuses deserve one case that treats both methods alike. A new test sends the SOAPAction header to a local server that answers with 200, then 404, then 500, and returns the method and the body it received. For POST and 404, I expect status 404, Ok() false and the body "POST:a=1&b=2"; for GET and 200, I expect Ok() true and the body "GET:". Ok() covers 200 to 299, so among these three statuses it is true only for 200. The interface says that an error status is carried by the response, so none of the three may throw.

On a worker, the present test covers a successful request and a stopped one, but not a request that runs out of time. That third ending is worth a case, because with a worker attached the call can end for two reasons, and a mix-up would report Stopped to a user who stopped nothing. The new test gives a request 300 ms against a silent server while the worker keeps running, and it expects Timeout.

That test must not hang if the limit is broken. It waits in an event loop that the worker's finished callback quits, and a single-shot timer quits the same loop after 10000 ms. When the block is left, the Worker destructor stops and joins the thread. A request that ignored its limit would then end as Stopped or leave the optional empty, and either one fails the checks. kind is read only after the thread has been joined, so it needs no lock.

In the existing worker test, the check that body equals "ok" becomes an ASSERT_EQ. The next line reads the first recorded request, and there may be none if the request failed, so going on would make no sense. The stop case needs no new expectation: Send with 60000 ms has to end as Stopped for both methods. LocalServer records a request only when its announced body is complete, so the Post is stopped while it waits for the answer and not halfway through sending.

The closed-port and bad-address checks carry over with Send in place of Get. The lambda for the malformed address now needs a capture, because Send is a member of the fixture. KindOf still demands a message that is not empty, so the POST runs also check that each failure they provoke through KindOf has a text. The 5000 ms bound now applies to each method separately, because each run starts its own clock.

One visible effect is that the three converted tests leave the Http suite and appear under HttpMethod, with the BothMethods prefix and the method as suffix. A test filter that names them by their old suite would no longer find them; whether such a filter exists still has to be checked. The additional running time should be small, since the deliberate waits are 300 ms each. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which is probably what a code base on this Qt version already uses.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <optional>
+#include <string>
 
 #include "LocalServer.h"
 #include "platform/base/Threads.h"
@@ -53,7 +54,31 @@
   return o;
 }
 
+// Runs a test once with Get and once with Post. The parameter is the method as the server sees it.
+class HttpMethod : public testing::TestWithParam<std::string> {
+ protected:
+  // Sends with the method under test. Post gets a fixed form body, so a test names only the address
+  // and the options.
+  Response Send(const QString& url, const Options& options = {}) const {
+    if (GetParam() == "POST") return Post(url, SentBody(), "application/x-www-form-urlencoded", options);
+    return Get(url, options);
+  }
+
+  // The body that must arrive at the server; empty for Get.
+  QByteArray SentBody() const { return GetParam() == "POST" ? QByteArray("a=1&b=2") : QByteArray(); }
+
+  // Checks that seen is what Send sends to target.
+  void ExpectSent(const HttpRequestSeen& seen, const QByteArray& target) const {
+    EXPECT_EQ(seen.method.toStdString(), GetParam());
+    EXPECT_EQ(seen.target, target);
+    EXPECT_EQ(seen.body, SentBody());
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothMethods, HttpMethod, testing::Values("GET", "POST"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(Http, GetAndPostCarryBodiesHeadersAndStatus) {
   LocalServer server([](const HttpRequestSeen& r) {
@@ -90,7 +115,29 @@
   EXPECT_EQ(r.Text(), QStringLiteral("中文"));
 }
 
-TEST(Http, FailuresThrowClearErrors) {
+TEST_P(HttpMethod, SendsHeadersAndReturnsErrorStatus) {
+  int status = 0;
+  LocalServer server([&](const HttpRequestSeen& r) {
+    return HttpAnswer{status, "text/plain", r.method + ":" + r.body};
+  });
+  Options options;
+  options.headers.append(qMakePair(QByteArray("SOAPAction"), QByteArray("\"x\"")));
+  const QByteArray echo = QByteArray::fromStdString(GetParam()) + ":" + SentBody();
+  // 404 and 500 are answers like 200: none of them may throw, and each keeps its body.
+  for (const int next : {200, 404, 500}) {
+    SCOPED_TRACE(next);
+    status = next;
+    const Response got = Send(server.Url("/a?b=1"), options);
+    EXPECT_EQ(got.status, next);
+    EXPECT_EQ(got.Ok(), next == 200);
+    EXPECT_EQ(got.body, echo);
+    const HttpRequestSeen& seen = server.Seen().last();
+    ExpectSent(seen, "/a?b=1");
+    EXPECT_EQ(seen.Header("soapaction"), "\"x\"");
+  }
+}
+
+TEST_P(HttpMethod, FailuresThrowClearErrors) {
   quint16 closedPort;
   {
     // Port 0 lets the system pick a free port. The probe closes at the end of the block, which
@@ -99,9 +146,9 @@
     probe.listen(QHostAddress::LocalHost, 0);
     closedPort = probe.serverPort();
   }
-  EXPECT_EQ(KindOf([&] { Get(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort)); }),
+  EXPECT_EQ(KindOf([&] { Send(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort)); }),
             HttpError::Kind::Network);
-  EXPECT_EQ(KindOf([] { Get(QStringLiteral("not a url")); }), HttpError::Kind::BadUrl);
+  EXPECT_EQ(KindOf([&] { Send(QStringLiteral("not a url")); }), HttpError::Kind::BadUrl);
 
   LocalServer silent;
   silent.SetSilent(true);
@@ -109,47 +156,80 @@
   clock.start();
   Options shortWait;
   shortWait.timeoutMs = 300;
-  EXPECT_EQ(KindOf([&] { Get(silent.Url("/"), shortWait); }), HttpError::Kind::Timeout);
+  EXPECT_EQ(KindOf([&] { Send(silent.Url("/"), shortWait); }), HttpError::Kind::Timeout);
   // Leaves slow machines plenty of room over the 300 ms limit.
   EXPECT_LT(clock.elapsed(), 5000);
 }
 
-TEST(Http, RequestsGoThroughTheSharedProxy) {
+TEST_P(HttpMethod, RequestsGoThroughTheSharedProxy) {
   ProxyReset reset;
   LocalServer proxy([](const HttpRequestSeen&) { return HttpAnswer{200, "text/plain", "via proxy"}; });
   SetProxy({true, QStringLiteral("127.0.0.1"), QString::number(proxy.Port()), QStringLiteral("u"),
             QStringLiteral("p")});
   // The host name needs no lookup here, since only the proxy is contacted.
-  EXPECT_EQ(Get(QStringLiteral("http://books.example/isbn/1")).body, "via proxy");
-  // A proxy receives the full address.
-  EXPECT_EQ(proxy.Seen().at(0).target, "http://books.example/isbn/1");
+  EXPECT_EQ(Send(QStringLiteral("http://books.example/isbn/1")).body, "via proxy");
+  // A proxy receives the full address, and the body of a Post as well.
+  ExpectSent(proxy.Seen().at(0), "http://books.example/isbn/1");
 
   // Not a number, empty, and above 65535: each is refused instead of falling back to a direct
   // connection.
   for (const QString& port : {QStringLiteral("abc"), QStringLiteral(""), QStringLiteral("70000")}) {
     SetProxy({true, QStringLiteral("127.0.0.1"), port, {}, {}});
-    EXPECT_EQ(KindOf([] { Get(QStringLiteral("http://books.example/")); }), HttpError::Kind::BadProxy) << port.toStdString();
-  }
-}
-
-TEST(Http, WorksOnAWorkerAndEndsWhenTheWorkerStops) {
+    EXPECT_EQ(KindOf([&] { Send(QStringLiteral("http://books.example/")); }), HttpError::Kind::BadProxy) << port.toStdString();
+  }
+}
+
+// The worker is still running when the limit is reached, so the request must end as Timeout and not
+// as Stopped.
+TEST_P(HttpMethod, TimesOutOnARunningWorker) {
+  LocalServer silent;
+  silent.SetSilent(true);
+  // Stays empty if Send returns normally, which the ASSERT below reports.
+  std::optional<HttpError::Kind> kind;
+  QElapsedTimer clock;
+  clock.start();
+  {
+    QEventLoop loop;
+    platform::Worker worker;
+    worker.Start(
+        [&](platform::Worker& w) {
+          try {
+            Send(silent.Url("/"), Opts(300, &w));
+          } catch (const HttpError& e) {
+            kind = e.kind();
+          }
+        },
+        [&] { loop.quit(); });
+    // Ends the wait if the limit does not. Leaving the block then stops the worker, and the checks
+    // below fail.
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  ASSERT_TRUE(kind.has_value());
+  EXPECT_EQ(*kind, HttpError::Kind::Timeout);
+  EXPECT_LT(clock.elapsed(), 5000);
+}
+
+TEST_P(HttpMethod, WorksOnAWorkerAndEndsWhenTheWorkerStops) {
   LocalServer server([](const HttpRequestSeen&) { return HttpAnswer{200, "text/plain", "ok"}; });
   QByteArray body;
   {
     platform::Worker worker;
     QEventLoop loop;
-    worker.Start([&](platform::Worker& w) { body = Get(server.Url("/"), Opts(5000, &w)).body; },
+    worker.Start([&](platform::Worker& w) { body = Send(server.Url("/"), Opts(5000, &w)).body; },
                  [&] { loop.quit(); });
     // Keeps the test from hanging if the finish callback never runs; body then stays empty and the
     // check fails.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
   }
-  EXPECT_EQ(body, "ok");
+  // Without an answer there may be no recorded request to look at.
+  ASSERT_EQ(body, "ok");
+  ExpectSent(server.Seen().at(0), "/");
 
   LocalServer silent;
   silent.SetSilent(true);
-  // Stays empty if Get returns normally, which the ASSERT below reports.
+  // Stays empty if Send returns normally, which the ASSERT below reports.
   std::optional<HttpError::Kind> kind;
   QElapsedTimer clock;
   clock.start();
@@ -159,7 +239,7 @@
       try {
         // With 60 seconds allowed here and an end demanded within 10, the timeout cannot be what
         // ends the request.
-        Get(silent.Url("/"), Opts(60000, &w));
+        Send(silent.Url("/"), Opts(60000, &w));
       } catch (const HttpError& e) {
         kind = e.kind();
       }
